The tunnel end-to-end test proves too little about what surrounds an ending. A page is fetched only after the switch has gone off and on, so the tunnel that comes up at login is never shown to carry traffic. The client quits or is killed only while the tunnel is up, never after it was switched off. No case asks whether a new client gets a working tunnel after the previous one ended. Another user is turned away only while a tunnel runs. Please cover these situations and keep every present check, because leftovers would show up exactly there.

The present test is one long body that runs for three endings: the switch, quitting the client and SIGKILL. It starts a client, waits for the connected report and the routes, switches off and on, fetches one page, asks the launcher as another user, ends the tunnel and compares the host with its earlier state. Each of these steps is sound. What is missing are situations next to them, where a fault would go unnoticed.

The first gap is the tunnel at login. After StartClient the body checks ExpectReport(kConnected) and ExpectTunnelServing, which look at the report, the routes and the resolver file. It then switches that tunnel off at once. The only HttpGet comes after the switch went back on. If the first tunnel had its routes in place but passed no packets, while the second one worked, all three cases would still pass.

The second gap is the state in which the client ends. By the time the switch over c.ending is reached, the tunnel has always just been brought up. Quitting or killing a client whose tunnel is already off is an ordinary thing for a user to do, and it takes a different path: there is nothing left to undo, and nothing may be undone twice. EndingCase has no way to express this, since it holds only a name and an Ending.

The third gap is what follows. The body stops at ExpectHostAsBefore, which shows that the host looks clean but not that it is usable. Something that neither routes nor resolver reveal, such as a launcher that still believes a tunnel is held, would only show when the next client asks for one. The killed case is the most interesting here, and it is the last value of the instantiation, so in the usual order no later case runs after it even by accident.

The fourth gap is smaller. The stop and start requests of kOtherUser are sent only while the allowed user's tunnel runs. A start request matters at least as much when no tunnel exists, because then nothing else stands in its way. Both should get kConnectDenied in either state, since it is the socket that refuses the connection, and the switch reaches the launcher from the off state anyway.

I first consider adding the missing checks directly to the body, but it already repeats the sequence of command, report and host check. With a page for each tunnel and a second client, the repetitions would hide the scenario. So I move the steps into the fixture: ExpectPage for one fetch, ExpectTunnelUp for report, routes and page together, SwitchOn and SwitchOff for the commands with what must follow, and ExpectOtherUserKeptOut for the two denied requests.

ExpectPage keeps every check of the present fetch: status 200, the text of kPage, exactly one more request, its target, and a transmit counter above the value read before. Only the path becomes a parameter. With a separate path for each tunnel, the recorded target tells which fetch the server saw, and a failure message names the stage. The counter is read just before each fetch, so it does not matter if a new interface starts counting from zero.

ExpectTunnelGone calls ExpectHostAsBefore and then adds two direct statements: the servers are not routed into the tunnel, and the resolver does not show the tunnel's DNS servers. The comparison with the recorded host should already imply both. It is relative to a recording, though, and the direct checks would catch a recording that was itself taken with a tunnel in place. They run after the comparison has succeeded, so they need no waiting of their own.

For the ending state I add a bool to EndingCase rather than new Ending values. How the client ends and whether the tunnel is up are independent, and the bool lets End switch off first and then use the same quit or kill code. The pair of kSwitchOff with the tunnel already off makes no sense, so I leave it out of the instantiation. In End the two exit status checks become ASSERT_EQ. The expected values stay 0 and 128 + SIGKILL, but a client that has not ended as expected makes everything after it misleading.

The return of the tunnel gets its own TEST_P, so that the existing test name still says exactly what its body proves. A failure then also tells whether the clean-up or the restart is broken. The price is more logins: the first test starts one client per case and the second starts two, which makes fifteen clients for five cases instead of the present three. The simulator lets a user have 16 sessions by default and ends the oldest beyond that, so this should not get in the way.

Starting a second client inside one test needs care. The fixture holds client_, the kept exit status in client_status_, and reports_, which counts the reports seen so that ExpectReport waits for one more. Carried over, an old count of kConnected would make the new client wait for a report it never gives, and an old status would make it look ended. StartNextClient therefore clears all three before it calls StartClient. Resetting client_ also handles the SwitchedOff case, whose client is still alive, because ChildProcess kills and reaps a running program on destruction. StartClient may well reset some of this itself, and then the clearing is harmless.

Each client also gets a home name of its own, made from the case name with a suffix. I have not checked how PrepareHome treats a folder that already exists, and a reused home could carry a saved switch position into the new client, which should open with the tunnel up. The second test finishes by switching off, so the next case starts from a clean host just as it does after the present switched-off ending.

Take ClientKilled as an example. Today its server sees one request, for /protected, and the case is over once the host is restored. Afterwards the first test makes two requests, /protected/at-login and /protected/switched-on, before the SIGKILL. The second test fetches /protected/before, kills the client, expects status 128 + SIGKILL and a clean host, then starts another client and expects /protected/after to arrive as exactly one further request. If the launcher kept a stale tunnel after the kill, the present case would pass and the new one would fail at the connected report or the page.

ClientQuitsWhenOff has no counterpart today. There the tunnel is switched off and the host checked, then the client gets quit, reports it and exits with 0, and the host is checked again. The tests should pin down exactly this: every tunnel that is reported as connected carries a page, every ending leaves the host as it was, and the next client is served. I do not test a connection that is open while the tunnel ends, because nothing here says what its peer should see.

@@ -3,7 +3,8 @@
 // logs in to the controller simulator, and the tunnel launcher starts the
 // relay and tunshim on the client host; an HTTP server on the far host stands
 // for a protected service. However the tunnel ends (switched off, the client
-// quit or killed), the resolver file and the routes are as they were.
+// quit or killed, with the tunnel up or already off), the resolver file and
+// the routes are as they were, and the next client's tunnel serves again.
 #include "client_bed.h"
 #include "test_bed.h"
 #include "test_files.h"
@@ -165,6 +166,17 @@
         server_.reset();
     }
 
+    // Another user can neither stop a tunnel nor start one of its own: the
+    // socket, the allowed user's alone, does not even let them connect.
+    void ExpectOtherUserKeptOut()
+    {
+        EXPECT_EQ(kConnectDenied, AskLauncherAs(kOtherUser, "{\"op\":\"stop\"}\n"));
+        EXPECT_EQ(kConnectDenied,
+                  AskLauncherAs(kOtherUser,
+                                R"({"op":"start","ip":"10.9.0.5","mask":24,"port":17001})"
+                                "\n"));
+    }
+
     void ExpectTunnelServing()
     {
         ASSERT_TRUE(test_bed::WaitUntil(ServersRouted, kTunnelTime))
@@ -172,6 +184,50 @@
         EXPECT_TRUE(ResolverShowsTunnelDns()) << ReadFile("/etc/resolv.conf");
     }
 
+    // A protected server answers, through tunshim and the relay. Each tunnel
+    // of a test asks for a path of its own, which tells the requests apart.
+    void ExpectPage(const std::string &path)
+    {
+        const uint64_t sent = TunnelPacketsSent();
+        const size_t requests = server_->RequestCount();
+        const std::string answer = HttpGet(Value("HX_SERVER_ADDR"), server_->port(), path).answer;
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 200")) << answer;
+        EXPECT_NE(std::string::npos, answer.find(kPage)) << answer;
+        ASSERT_EQ(requests + 1, server_->RequestCount()) << path;
+        EXPECT_EQ(path, server_->Requests().back().target);
+        EXPECT_GT(TunnelPacketsSent(), sent) << path;
+    }
+
+    // The tunnel comes up: the client says so, the host is set up for it, and
+    // it carries a page.
+    void ExpectTunnelUp(const std::string &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(kConnected));
+        ASSERT_NO_FATAL_FAILURE(ExpectTunnelServing());
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(path));
+    }
+
+    // The host is as it was recorded, and that is a host without the tunnel.
+    void ExpectTunnelGone()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectHostAsBefore());
+        EXPECT_FALSE(ServersRouted()) << test_bed::Ip({"route", "show"});
+        EXPECT_FALSE(ResolverShowsTunnelDns()) << ReadFile("/etc/resolv.conf");
+    }
+
+    void SwitchOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(Command("off"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(kDisconnected));
+        ASSERT_NO_FATAL_FAILURE(ExpectTunnelGone());
+    }
+
+    void SwitchOn(const std::string &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Command("on"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(path));
+    }
+
     static std::unique_ptr<hx_test::TestHttpServer> server_;
 };
 
@@ -182,6 +238,7 @@
 struct EndingCase {
     const char *name;
     Ending ending;
+    bool tunnel_up; // false: the tunnel is switched off before the client ends
 };
 
 void PrintTo(const EndingCase &c, std::ostream *os)
@@ -189,65 +246,85 @@
     *os << c.name;
 }
 
-class TunnelEnds : public TunnelEndToEnd, public ::testing::WithParamInterface<EndingCase> {};
+class TunnelEnds : public TunnelEndToEnd, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Ends the running tunnel, or the client, the way the case says.
+    void End(const EndingCase &c)
+    {
+        if (!c.tunnel_up) {
+            ASSERT_NO_FATAL_FAILURE(SwitchOff());
+        }
+        switch (c.ending) {
+        case Ending::kSwitchOff:
+            ASSERT_NO_FATAL_FAILURE(SwitchOff());
+            break;
+        case Ending::kQuit:
+            ASSERT_NO_FATAL_FAILURE(Command("quit"));
+            ASSERT_NO_FATAL_FAILURE(ExpectReport("quit"));
+            ASSERT_EQ(std::optional<int>(0), ClientExit(kTunnelTime)) << client_->errors();
+            break;
+        case Ending::kKill:
+            ASSERT_TRUE(client_->Signal(SIGKILL));
+            ASSERT_EQ(std::optional<int>(128 + SIGKILL), ClientExit(kTunnelTime));
+            break;
+        }
+    }
+
+    // A new client in a home of its own; one that still runs is killed first.
+    void StartNextClient(const std::string &name)
+    {
+        // The last client's exit status and reports say nothing of the next.
+        client_.reset();
+        client_status_.reset();
+        reports_.clear();
+        ASSERT_NO_FATAL_FAILURE(StartClient(name));
+    }
+};
 
 TEST_P(TunnelEnds, AndLeavesResolverAndRoutesAsTheyWere)
 {
     const EndingCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartClient(c.name));
     // The window opens with the tunnel shown up, and the library makes it so.
-    ASSERT_NO_FATAL_FAILURE(ExpectReport(kConnected));
-    ASSERT_NO_FATAL_FAILURE(ExpectTunnelServing());
-
-    // The switch takes it down and brings it up again.
-    ASSERT_NO_FATAL_FAILURE(Command("off"));
-    ASSERT_NO_FATAL_FAILURE(ExpectReport(kDisconnected));
-    ASSERT_NO_FATAL_FAILURE(ExpectHostAsBefore());
-    ASSERT_NO_FATAL_FAILURE(Command("on"));
-    ASSERT_NO_FATAL_FAILURE(ExpectReport(kConnected));
-    ASSERT_NO_FATAL_FAILURE(ExpectTunnelServing());
-
-    // A protected server answers, through tunshim and the relay.
-    const uint64_t sent = TunnelPacketsSent();
-    const size_t requests = server_->RequestCount();
-    const std::string answer =
-        HttpGet(Value("HX_SERVER_ADDR"), server_->port(), "/protected").answer;
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 200")) << answer;
-    EXPECT_NE(std::string::npos, answer.find(kPage)) << answer;
-    ASSERT_EQ(requests + 1, server_->RequestCount());
-    EXPECT_EQ("/protected", server_->Requests().back().target);
-    EXPECT_GT(TunnelPacketsSent(), sent);
-
-    // Another user can neither stop this tunnel nor start one of its own: the
-    // socket, the allowed user's alone, does not even let them connect.
-    EXPECT_EQ(kConnectDenied, AskLauncherAs(kOtherUser, "{\"op\":\"stop\"}\n"));
-    EXPECT_EQ(kConnectDenied,
-              AskLauncherAs(kOtherUser, R"({"op":"start","ip":"10.9.0.5","mask":24,"port":17001})"
-                                        "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp("/protected/at-login"));
+
+    // The switch takes it down; with no tunnel there, another user still
+    // cannot start one. The switch brings it up again.
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    ExpectOtherUserKeptOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelGone());
+    ASSERT_NO_FATAL_FAILURE(SwitchOn("/protected/switched-on"));
+
+    // Another user's requests leave the running tunnel alone.
+    ExpectOtherUserKeptOut();
     EXPECT_TRUE(ServersRouted());
 
-    switch (c.ending) {
-    case Ending::kSwitchOff:
-        ASSERT_NO_FATAL_FAILURE(Command("off"));
-        ASSERT_NO_FATAL_FAILURE(ExpectReport(kDisconnected));
-        break;
-    case Ending::kQuit:
-        ASSERT_NO_FATAL_FAILURE(Command("quit"));
-        ASSERT_NO_FATAL_FAILURE(ExpectReport("quit"));
-        EXPECT_EQ(std::optional<int>(0), ClientExit(kTunnelTime)) << client_->errors();
-        break;
-    case Ending::kKill:
-        ASSERT_TRUE(client_->Signal(SIGKILL));
-        EXPECT_EQ(std::optional<int>(128 + SIGKILL), ClientExit(kTunnelTime));
-        break;
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectHostAsBefore());
+    ASSERT_NO_FATAL_FAILURE(End(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelGone());
+}
+
+// Nothing of the ended tunnel stands in the way of the next client's: the
+// launcher, the same one throughout, starts it and it carries pages.
+TEST_P(TunnelEnds, AndTheNextClientIsServed)
+{
+    const EndingCase &c = GetParam();
+    const std::string name = c.name;
+    ASSERT_NO_FATAL_FAILURE(StartClient(name + "Before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp("/protected/before"));
+    ASSERT_NO_FATAL_FAILURE(End(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelGone());
+
+    ASSERT_NO_FATAL_FAILURE(StartNextClient(name + "After"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp("/protected/after"));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(TunnelEndToEnd, TunnelEnds,
-                         ::testing::Values(EndingCase{"SwitchedOff", Ending::kSwitchOff},
-                                           EndingCase{"ClientQuits", Ending::kQuit},
-                                           EndingCase{"ClientKilled", Ending::kKill}),
+                         ::testing::Values(EndingCase{"SwitchedOff", Ending::kSwitchOff, true},
+                                           EndingCase{"ClientQuits", Ending::kQuit, true},
+                                           EndingCase{"ClientKilled", Ending::kKill, true},
+                                           EndingCase{"ClientQuitsWhenOff", Ending::kQuit, false},
+                                           EndingCase{"ClientKilledWhenOff", Ending::kKill, false}),
                          [](const ::testing::TestParamInfo<EndingCase> &info) {
                              return std::string(info.param.name);
                          });
